gravewick-solve reads an option's value only from the following argument. Someone who types --stage=3 or --map=m.json, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is there. Let the long options that take a value accept it after an equals sign as well, with the same result as the separate form. --all, --json and --first take no value, so attaching one to them should be refused with a message saying so. Unknown options should still be reported as typed, and the usage text should mention the new form.

Parse binds a directly to args[i] and compares it as a whole with each option name. The argument "--stage=3" therefore equals none of the names, falls through to the last branch and is thrown as unknown option "--stage=3". That message is misleading, because --stage is a known option and only the way its value is written is unsupported. The value lambda has the matching limit: the only place it looks is args[++i].

The cause is that one argument is always treated as one name. The fix is to take the argument apart before any comparison happens, so that a holds only the name and the attached text is kept beside it. The comparisons against "--stage", "--map" and the others can then stay exactly as they are, and each branch that calls value() gains the new form without being touched.

I considered expanding the argument list first, turning "--stage=3" into the two arguments "--stage" and "3" before the loop. That is shorter, but it loses the fact that the value was attached. "--json=yes" would become "--json" followed by a stray "yes", and the complaint would be about an unknown option "yes". Expansion would also split an argument that is itself a value: in "--map" followed by "--a=b", the second argument is a file name and must stay whole. Splitting inside the loop avoids this, because value() advances i past that argument before the loop could split it.

The split belongs at the first equals sign. Option names contain none, while a file name may, so "--script=a=b.txt" has to give the name "--script" and the value "a=b.txt". I restrict the split to arguments that start with two dashes. The short -j conventionally does not use an equals sign, so "-j=4" remains one whole name and is still an unknown option, as it is today. The usage text should therefore speak of long options.

An attached value has to be distinguished from none at all, even when it is empty. For that reason I keep it in a std::optional<std::string> instead of using an empty string as the marker. With "--map=", value() returns an empty string, and the existing check answers "--map: expected a file name". If an empty attachment counted as absent, "--map=" followed by "--json" would silently take "--json" as the file name, which is clearly not what was typed. I include the optional header directly, since this code now names the type itself.

The options without a value need attention too. Once the name is split off, "--json=yes" matches the "--json" branch, and without a check it would switch JSON output on and drop the "yes". Worse, "--json=no" would do the same. A small flag lambda next to value covers this: it throws if something is attached and otherwise returns true, so --all, --json and --first can assign its result. The message becomes --json: takes no value, got "yes", where today it is unknown option "--json=yes". The exception type is still SolveUsageError, so only the wording differs, and main.cpp prints that message followed by the usage text.

For an option that really is unknown, the message should keep repeating what the user typed. After the split, a would hold only "--foo" for "--foo=3", so the final branch has to quote args[i] instead. No call to value() has happened on that path, so i still points at the offending argument and the text stays unknown option "--foo=3".

Lifetimes deserve a look, because value() returns a reference. The split argument is a local of the loop body and a refers to its name, so both outlive every use within that pass. The --stage branch hands the reference straight to Number, and the path branches copy it into o. I use a named struct rather than structured bindings, because the lambdas capture these variables and C++17 does not allow a lambda to capture a structured binding. The comment on value also has to change: a no longer refers into args, and i moves only when the value is a separate argument.

Two inputs show the effect. {"--stage=3", "--json"} throws today at its first argument; afterwards the name is "--stage", Number receives "3", o.stage is 3, i does not move inside value(), and the next pass sets o.json. {"--stage", "3", "--json"} has no equals sign anywhere, so nothing is attached, and value() moves i and returns args[1] just as it does now. The calls in solver_parts_test.cpp use this separate form and get what they get today.

A test should pin down that "--stage=3" and "--stage", "3" give the same stage, that "--script=a=b.txt" keeps the second equals sign, and that "--map=" is refused even when another argument follows. It should also check that "--all=1", "--json=yes" and "--first=" each throw SolveUsageError, and that "--foo=3" is quoted in full in its message. One case should pass a separate value containing an equals sign, such as "--map" followed by "--a=b", to show that values are not split.

@@ -1,14 +1,32 @@
 /*
  * Turns the argument list into a SolveOptions in one pass from left to right, then checks how the
- * options combine once they have been read, so their order does not matter. Bad input leaves Parse
- * as a SolveUsageError, whether it is found by Number, by the value lambda or by the final checks,
- * so a caller gets a complete set of options or none.
+ * options combine once they have been read, so their order does not matter. A long option takes its
+ * value from the next argument or from behind an '=' in its own. Bad input leaves Parse as a
+ * SolveUsageError, whether it is found by Number, by the value and flag lambdas or by the final
+ * checks, so a caller gets a complete set of options or none.
  */
 #include "tools/gravewick-solve/solve_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
+
+// One argument taken apart: "--stage=3" has the name "--stage" and the attached value "3".
+struct Argument {
+    std::string name;
+    // Empty string for "--map=", no value at all for "--map": the two are not the same mistake.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a file name may hold more of them. An argument that does not start
+// with "--" is all name, which leaves -j with the next argument as its only source of a value.
+Argument Split(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 int Number(const std::string& option, const std::string& text, int least) {
     int value = 0;
@@ -38,20 +56,31 @@
            "  --first         stop at the first clearing sequence, without looking for more\n"
            "                  missions\n"
            "  --try FILE      JSON lines as --json writes them: a stage whose throws there still\n"
-           "                  clear it is answered with them, without a search\n";
+           "                  clear it is answered with them, without a search\n"
+           "The value of a long option may also follow an equals sign, as in --stage=3.\n";
 }
 
 SolveOptions SolveOptions::Parse(const std::vector<std::string>& args) {
     SolveOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value it returns, so the loop's own increment then steps past it. The
-        // reference a stays bound to the option's name, which keeps the error messages right after
-        // i has moved.
+        const Argument argument = Split(args[i]);
+        const std::string& a = argument.name;
+        // Returns the attached value if there is one. Otherwise moves i onto the value it returns,
+        // so the loop's own increment then steps past it. The name in a does not depend on i, which
+        // keeps the error messages right after i has moved.
         auto value = [&]() -> const std::string& {
+            if (argument.attached)
+                return *argument.attached;
             if (i + 1 >= args.size())
                 throw SolveUsageError(a + ": expected a value");
             return args[++i];
+        };
+        // For an option that is only given or not given. "--json=no" must not switch JSON on, so
+        // any attached value is refused, even an empty one.
+        auto flag = [&]() {
+            if (argument.attached)
+                throw SolveUsageError(a + ": takes no value, got \"" + *argument.attached + "\"");
+            return true;
         };
         if (a == "--stage") {
             o.stage = Number(a, value(), 0);
@@ -62,9 +91,9 @@
             if (o.mapPath.empty())
                 throw SolveUsageError("--map: expected a file name");
         } else if (a == "--all") {
-            o.all = true;
+            o.all = flag();
         } else if (a == "--json") {
-            o.json = true;
+            o.json = flag();
         } else if (a == "--script") {
             o.scriptPath = value();
             if (o.scriptPath.empty())
@@ -77,9 +106,10 @@
             if (o.knownPath.empty())
                 throw SolveUsageError("--try: expected a file name");
         } else if (a == "--first") {
-            o.firstClear = true;
+            o.firstClear = flag();
         } else {
-            throw SolveUsageError("unknown option \"" + a + "\"");
+            // Quotes the whole argument as it was typed, with any attached value.
+            throw SolveUsageError("unknown option \"" + args[i] + "\"");
         }
     }
     // Counts kinds of choice, not arguments: "--stage 3 --all" gives 2 and is refused, while
